CreateButton tracks the reduced button states in growing containers, then walks them a second time to collect what the GIF writer needs, although a button has at most three states. Simplify this bookkeeping so the function is easier to follow, with unchanged results.

CreateButton stores each reduced state in a vector of vectors called reduced, and a second loop then copies every data() pointer into another vector, bits. The second pass is probably there so that pointers are taken only once reduced has stopped growing. The number of images is never held directly: it is recovered at the end by casting bits.size() to int32_t. All this serves a list that cannot exceed three entries, because states is a fixed array of normal, pressed and rollover.

Since the upper bound is known, I can use fixed arrays for reduced and bits and keep an int32_t image_count. The elements of reduced then never move, so the pointer can be recorded as soon as a state is reduced, and one loop is enough. The rule that the states end at the first one missing becomes part of the loop condition, next to the comment that says so. Calling reserve on the outer vector would also keep its elements in place, but it would leave the two containers and the cast. The inner vectors stay, because ReduceBitmapTo8Bits fills a std::vector<uint8_t>. The work buffer is still shared between the calls.

With normal and rollover given but pressed null, the present loop breaks at the second state, so bits.size() is 1 and only normal is written. In the new loop image_count stops at 1, and the writer gets the same count and the same first pointer. With all three given, both forms pass 3. If the second state cannot be reduced, its answer is still returned before ImageWriteGifFile is called.

The image size in the header comes from the first reduced image, which is now reduced[0] instead of reduced.front(). That entry is always filled at this point, because CreateButton refuses a null normal before any reduction. Tests should pin down the image count for one, two and three states, the case where rollover follows a missing pressed, and the failure code for an unreadable second bitmap. The existing export tests already pass a null or an unreadable pressed bitmap, so they exercise part of this.

@@ -34,19 +34,19 @@
   const GifPalette gif_palette = ChooseGifPalette(caller_colours);
   const int32_t transparent_index = TransparentIndex(gif_palette, transparent_colour);
 
+  constexpr int32_t kMaxStates = 3;
+  const HBITMAP states[kMaxStates] = {normal, pressed, rollover};
+  std::vector<uint8_t> work;
+  std::vector<uint8_t> reduced[kMaxStates];
+  const void* bits[kMaxStates] = {};
+  int32_t image_count = 0;
   // The states end at the first one missing.
-  const HBITMAP states[3] = {normal, pressed, rollover};
-  std::vector<uint8_t> work;
-  std::vector<std::vector<uint8_t>> reduced;
-  std::vector<const void*> bits;
-  for (HBITMAP state : states) {
-    if (!state) break;
-    reduced.emplace_back();
-    const int32_t answer =
-        ReduceBitmapTo8Bits(*callbacks, state, palette, width, height, gif_palette, work, reduced.back());
+  for (; image_count < kMaxStates && states[image_count]; ++image_count) {
+    const int32_t answer = ReduceBitmapTo8Bits(*callbacks, states[image_count], palette, width, height, gif_palette,
+                                               work, reduced[image_count]);
     if (answer != IMAGE_OK) return answer;
+    bits[image_count] = reduced[image_count].data();
   }
-  for (const auto& image : reduced) bits.push_back(image.data());
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -54,9 +54,9 @@
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 8;
-  info.bmiHeader.biSizeImage = static_cast<uint32_t>(reduced.front().size());
+  info.bmiHeader.biSizeImage = static_cast<uint32_t>(reduced[0].size());
   for (int i = 0; i < 256; ++i) info.bmiColors[i] = gif_palette.colours[i];
-  return ImageWriteGifFile(file_name, static_cast<int32_t>(bits.size()), bits.data(), &info, transparent_index);
+  return ImageWriteGifFile(file_name, image_count, bits, &info, transparent_index);
 }
 
 }  // namespace
